Some clipboard monitor tests fail in ways that say too little. When the number or level of the captured log events is wrong, the report does not show what was logged. A monitor that keeps going after its reader could not be opened makes its test hang, and so does a monitor thread that never finishes its poll or never ends. A refused thread start is reported without its reason.

These failures should end the test in bounded time, with a message that tells what happened. What the tests require of the monitor must stay the same.

These tests check the right things, but several of their failures carry almost no information. For the unreachable service, `ASSERT_EQ(events.size(), 1u)` prints two counts, and the level check compares two enum values. Neither shows the text of the captured events, although `LogCapture` has them in its ring buffer at that moment. Whoever reads the report would have to look outside it to learn what was logged.

The same test has a worse failure mode. Its wait callback is `return waited = true`, which returns true on every call. The poll loop ends only when that callback returns false, so a monitor that wrongly entered its loop after a failed open could keep looping, and `EXPECT_FALSE(waited)` would never be reached. The check meant to catch this mistake is the one the mistake prevents from running. The callback should therefore record the call and return false, so that the run comes back and the check reports it.

The thread test can hang in two places. `done.get()` waits without a limit for the promise that the wait callback fulfils, and the loop on `std::filesystem::exists(task)` runs until the thread's entry disappears, however long that takes. If the thread is stuck, the runner sees only silence or its own overall timeout. In addition, `ASSERT_TRUE(started.ok())` drops the error text that a `Status` carries, which is where the reason for a failed thread creation would be.

For the log events I want one small method on `LogCapture`, `describe()`, that renders each event as its level and payload. Streaming `events()` straight into an assertion is no alternative, because gtest has no readable form for spdlog's buffer type. A formatting loop inside the test would work, but the capture class already owns the events and any later test that uses it can share the method. An empty capture needs its own wording, since a blank message after a failed count looks like a formatting bug. The level name and the payload are appended by pointer and length, so it does not matter which string view type spdlog is built with.

Take a run that logs the expected error and then an info event "giving up". At present the report says that `events.size()` is 2 where 1 was expected, and nothing more. With the description it adds "2 event(s) captured:", then one line with the error and its text and one line with `[info] giving up`. With no event at all, the present report shows 0 against 1, and the new one also says "no events captured".

For the thread I use `wait_for` on the future before `get()`, and a `steady_clock` deadline around the existence check. The wall clock would be wrong here, because an adjustment could cut the wait short or stretch it. Thirty seconds is far more than one fake poll should need, even on a slow sanitizer build, and a passing run does not wait for it: the future returns as soon as it is ready and the loop still checks about every millisecond. Each wait gets the full allowance, so a slow poll does not eat into the time for the thread to end.

Giving up early means that the test body returns while the detached thread may still be running. That is safe only if the callbacks own what they touch. `polled` is used through a pointer and is probably shared with the callback, but the captures have to be checked for references to locals. The leak check at exit may also complain after such a failure, which is acceptable because the test has already failed with a clear message.

No expectation is loosened. The count, the level, the text, the thread id and the history are checked as before, and `get()` still supplies the id once the future is ready. The failure messages are evaluated only when a check fails. No extra test is needed, since these cases are themselves the tests. It is worth breaking an expectation locally once to read the resulting message.

@@ -108,6 +108,20 @@
   // their start and no other sink may be added in between.
   ~LogCapture() { logger_.sinks().pop_back(); }
   std::vector<spdlog::details::log_msg_buffer> events() { return sink_->last_raw(); }
+  // The captured events, one "[level] text" line each, for the message of a failed check.
+  std::string describe() {
+    const auto captured = events();
+    if (captured.empty()) return "no events captured";
+    std::string out = std::to_string(captured.size()) + " event(s) captured:";
+    for (const auto& e : captured) {
+      const auto level = spdlog::level::to_string_view(e.level);
+      out += "\n  [";
+      out.append(level.data(), level.size());
+      out += "] ";
+      out.append(e.payload.data(), e.payload.size());
+    }
+    return out;
+  }
 
  private:
   spdlog::logger& logger_;
@@ -279,13 +293,18 @@
   run_clipboard_monitor(
       state.clipboard_history, state.clipboard_filter_enabled,
       []() -> Result<std::unique_ptr<ClipboardReader>> { return make_error("cannot open display \":42\""); },
-      [&] { return waited = true; });
+      [&] {
+        waited = true;
+        // Ends a loop that should never have begun, so that the check below reports it instead of
+        // the test hanging.
+        return false;
+      });
   auto events = log.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].level, spdlog::level::err);
+  ASSERT_EQ(events.size(), 1u) << log.describe();
+  EXPECT_EQ(events[0].level, spdlog::level::err) << log.describe();
   std::string text(events[0].payload.begin(), events[0].payload.end());
   EXPECT_NE(text.find("cannot open display \":42\""), std::string::npos) << text;
-  EXPECT_FALSE(waited);
+  EXPECT_FALSE(waited) << "the monitor entered its loop without a reader";
 }
 
 TEST(ClipboardMonitor, StartsOnItsOwnThreadAndReturnsAtOnce) {
@@ -304,16 +323,25 @@
         polled->set_value(gettid());
         return false;
       });
-  ASSERT_TRUE(started.ok());
+  ASSERT_TRUE(started.ok()) << started.error();
+  // Far longer than either wait below needs: a stuck thread fails the test instead of hanging it.
+  constexpr auto kPatience = std::chrono::seconds(30);
   auto done = polled->get_future();
-  // Blocks until the poll is done, so the history can be checked below without a race.
+  // Ready once the poll is done, so the history can be checked below without a race.
+  ASSERT_TRUE(done.wait_for(kPatience) == std::future_status::ready)
+      << "the monitor thread did not finish its first poll within " << kPatience.count() << " s";
   const pid_t monitor = done.get();
   EXPECT_NE(monitor, gettid());
   EXPECT_EQ(texts(history_snapshot(*state.clipboard_history)), (std::vector<std::string>{"from the thread"}));
   // The digest's library frees the thread's error state only as the thread ends; the leak check
   // at exit must not run before that, or it reports the state as lost now and then.
   const std::string task = "/proc/self/task/" + std::to_string(monitor);
-  while (std::filesystem::exists(task)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::filesystem::exists(task)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "monitor thread " << monitor << " still exists " << kPatience.count() << " s after its last poll";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(ClipboardCommands, HistoryAsJsonNewestFirst) {
